`ScanMolFormula`, and with it `SetMolFormula`, stops at a bracket when a blank separates it from a count or from another bracket. "C H3 (C H2)4 C H3" keeps only C and H3, although "C H3(C H2)4 C H3" reads in full. Brackets after blanks, commas or full stops should read exactly as attached ones do, including unclosed and stray ones.

Also, when the twentieth entry ends a group, the returned position points at the closing bracket although every part was read. Closing brackets should still be read then, so that callers can trust the position.

The loop in `ScanMolFormula` looks only at the character at `pos`. If it is "(" or ")", the bracket is handled, and anything else goes to `ReadPart`. That is fine as long as a bracket directly follows whatever was read before it. When a blank comes first, the loop sees the blank, takes the last branch and asks `ReadPart` for a part that is not there.

`ReadPart` cannot help in that situation. The part reader in `cform/formula_parts.h` ignores separators before a symbol, but both brackets are stop characters in every state. So it walks over the blank, stops at the bracket with no symbol collected and reports failure. `partRead` becomes false and the loop ends.

Whether a blank causes this depends on what precedes it, which makes the behaviour look arbitrary. After a bare symbol the reader swallows blanks while it waits for the next character, so "C (O H)2" already works. After a count, a separator ends the part and stays unread, so "C H3 (O H)" fails. The same happens after a ")" and its number, at the start of the text, and before a ")" as in "(C H3 )2". The notation puts blanks between parts, so these are ordinary inputs.

Take "C H3 (C H2)4 C H3", which has 17 characters. Today C and H3 are stored, then `ReadPart` starts on the blank at position 5 and fails at the bracket. `shown` is the first non-blank character from there, so the method returns 6 and the formula is left as C H3. With the new loop the bracket at position 6 opens a group with factor 4. The entries become C1, H3, C4, H8, C1, H3, and the return value is 18, the length plus one.

The second problem is in the loop condition, which ends the loop as soon as `FBFLeng` reaches `MaxFormulaEntries`. A closing bracket needs no entry, but it is not read any more either. Suppose a text holds twenty "C" separated by blanks inside one pair of brackets, followed by 2. That text has 42 characters, with the ")" at position 41. All twenty entries are stored with count 2, yet the check after the loop finds ")" left over and the method returns 41. The header promises the length plus one when every part was read as written, so the answer should be 43.

For the first problem I add `BracketPosition`. It looks past characters of class `Separator` and returns the bracket behind them, or the position it was given when something else follows. It must not skip separators unconditionally. The position reported for a bad part counts from its first non-blank character, and a trailing comma is reported today. When no bracket follows, `pos` therefore stays where it was and both results stay the same.

I considered teaching the part reader to step over brackets, or to leave them for the caller without failing. That reader is shared: `ScanNextFormPart` and `ReadFromString` rely on a bracket ending the parse, and the header says so for `ReadFromString`. A change there would alter methods that work as documented. The weakness is in how this one loop decides what comes next, so the loop is the right place to fix it.

I also considered dropping blanks from the text before parsing. That would be wrong in this notation, because letters in a row form one symbol: "C O2" without its blank becomes cobalt. The returned position would no longer refer to the caller's text either.

For the second problem, the entry limit moves from the loop condition into the loop, behind the test for ")". A full formula then still reads closing brackets and their numbers, and breaks off at anything else. I deliberately leave an opening bracket behind the limit. It starts a group whose parts can no longer be stored, so the position keeps pointing at it, or at a comma before it, as it does today. For that reason the loop keeps the looked-up position in `next` and only moves `pos` once a bracket is actually taken.

The bookkeeping for the group, meaning its end, its factor and the flag that the end is known, moves into a small class, `BracketGroups`, with `Open`, `Close` and `Multiplier`. The loop now has four outcomes, and with that search inline the order of its tests would be hard to follow. The rules themselves do not change. The first ")" after the "(" ends the group, a missing or zero number counts as 1, and the remembered end still keeps a run of "(" from searching the rest of the text each time.

Unclosed and stray brackets deserve a deliberate decision. Today "C H4(" returns 6, its length plus one, because an unclosed "(" is stepped over with the multiplier left at 1. "C H4 (" also returns 6, but there 6 is the position of the refused bracket. With the new loop it returns 7, the length plus one, just like the attached form. Refusing unmatched brackets would be a different rule from the one the header describes, so I only make the two spellings agree.

A number that stands apart from its ")" also keeps its present meaning. `ScanNumberAt` reads only digits directly behind the bracket, so in "(C H3) 13C" the 13 remains the mass number of the carbon. Accepting a blank there would make such texts ambiguous. The loop always advances or ends: `Open` and `Close` each move past at least one character, a successful `ReadPart` has consumed a symbol, and a failed one clears `partRead`.

Callers notice the change through `SetMolFormula`, which the formula tool and the fuzz target use, and through the position `ScanMolFormula` returns. Texts that stopped at a separated bracket now give more entries. The library notation of `ReadFormula` is documented as reading what `SetMolFormula` reads, and whether it already accepts these blanks still has to be checked. The position cases in `tests/cform/formula_text_test.cpp` also have to be checked for one that expects the old stop.

Tests should pin pairs of texts that must give the same entries: "C H3 (C H2)4 C H3" with its attached form, "(C H3 )2 O" with "(C H3)2 O", and a leading blank before "(". One case should use a full stop, such as "Cu S O4 . (H2 O)5". For the limit, the twenty carbons in brackets should return 43, and the same text followed by " O" should return the position of the O. "C H4," should still return 5, which guards against skipping separators too eagerly.

@@ -28,6 +28,69 @@
   pos += static_cast<size_t>(position - 1); // digits are one code point each
   return value;
 }
+
+// The position of the bracket that follows `pos` with nothing but separators (blanks, commas,
+// full stops) before it; `pos` itself when something else or the end of the text follows them.
+// The separators are not passed then: the part reader skips those before a part, and those
+// behind the last part are for the caller to judge.
+size_t BracketPosition(std::u32string_view text, size_t pos) {
+  size_t next = pos;
+  while (next < text.size() && Classify(text[next]) == CharClass::Separator)
+    ++next;
+  const bool bracket = next < text.size() && (text[next] == U'(' || text[next] == U')');
+  return bracket ? next : pos;
+}
+
+// The bracket groups of a formula text, met from left to right. Brackets do not nest: the
+// group a "(" opens ends at the first ")" after it, and the number behind that ")" multiplies
+// the counts of the parts between them.
+class BracketGroups {
+public:
+  BracketGroups(std::string_view text, const DecodedText& decoded)
+      : FText(text), FDecoded(decoded) {}
+
+  // The factor for the count of a part read now; 1 outside a group.
+  int32_t Multiplier() const { return FMultiplier; }
+
+  // Opens the group of the "(" at `pos` and returns the position behind the bracket. A "("
+  // that is never closed changes no multiplier.
+  size_t Open(size_t pos) {
+    if (!FEndKnown || (FEnd != kNoEnd && FEnd < pos)) FindEnd(pos);
+    if (FEnd != kNoEnd) FMultiplier = FFactor;
+    return pos + 1;
+  }
+
+  // Ends the group at the ")" at `pos` and returns the position behind the bracket and its
+  // number, which the "(" already used.
+  size_t Close(size_t pos) {
+    FMultiplier = 1;
+    ++pos;
+    ScanNumberAt(FText, FDecoded, pos);
+    return pos;
+  }
+
+private:
+  static constexpr size_t kNoEnd = std::u32string_view::npos;
+
+  // A missing or zero number behind the ")" multiplies by 1.
+  void FindEnd(size_t pos) {
+    FEnd = std::u32string_view(FDecoded.Chars).find(U')', pos);
+    FEndKnown = true;
+    if (FEnd == kNoEnd) return;
+    size_t numberPos = FEnd + 1;
+    const int32_t factor = ScanNumberAt(FText, FDecoded, numberPos);
+    FFactor = factor > 0 ? factor : 1;
+  }
+
+  std::string_view FText;
+  const DecodedText& FDecoded;
+  int32_t FMultiplier = 1;
+  // The end of the group is remembered with its number, so that a run of "(" does not search
+  // the rest of the text again for each of them.
+  size_t FEnd = 0;
+  int32_t FFactor = 1;
+  bool FEndKnown = false;
+};
 
 // Decimal text of an integer, cut to the ten characters an entry's pieces hold.
 std::string DecimalPiece(int32_t value) {
@@ -63,42 +126,30 @@
   return true;
 }
 
+// The part reader stops at a bracket in every state, so the brackets between two parts are
+// taken here, together with the separators that lead up to them.
 int32_t TMolForm::ScanMolFormula(std::string_view mform) {
   const DecodedText decoded(mform);
   const std::u32string_view text = decoded.Chars;
   FBFLeng = 0;
-  int32_t multiplier = 1;
-  // The group a "(" opens ends at the first ")" after it; remembered with its number, so that
-  // a run of "(" does not search the rest of the text again for each of them.
-  size_t groupEnd = 0;
-  int32_t groupFactor = 1;
-  bool groupKnown = false;
+  BracketGroups groups(mform, decoded);
   size_t pos = 0;                                // 0-based code-point offset
   size_t unfaithful = std::u32string_view::npos; // first part not stored as written
   bool partRead = true;
-  while (partRead && pos < text.size() && FBFLeng < MaxFormulaEntries) {
-    if (text[pos] == U'(') {
-      // Brackets do not nest. A missing or zero number behind the ")" multiplies by 1.
-      if (!groupKnown || (groupEnd != std::u32string_view::npos && groupEnd < pos)) {
-        groupEnd = text.find(U')', pos);
-        groupKnown = true;
-        if (groupEnd != std::u32string_view::npos) {
-          size_t numberPos = groupEnd + 1;
-          const int32_t factor = ScanNumberAt(mform, decoded, numberPos);
-          groupFactor = factor > 0 ? factor : 1;
-        }
-      }
-      if (groupEnd != std::u32string_view::npos) multiplier = groupFactor;
-      ++pos;
-    } else if (text[pos] == U')') {
-      multiplier = 1;
-      ++pos;
-      ScanNumberAt(mform, decoded, pos); // the "(" already used this number
+  while (partRead && pos < text.size()) {
+    const size_t next = BracketPosition(text, pos);
+    if (text[next] == U')') {
+      // Takes no entry, so a full formula still reads the end of its last group.
+      pos = groups.Close(next);
+    } else if (FBFLeng >= MaxFormulaEntries) {
+      break;
+    } else if (text[next] == U'(') {
+      pos = groups.Open(next);
     } else {
       const size_t partStart = pos;
       int32_t z = 0, mass = 0, count = 0;
       partRead = ReadPart(text, pos, z, mass, count);
-      const int64_t total = int64_t{count} * multiplier;
+      const int64_t total = int64_t{count} * groups.Multiplier();
       if (partRead) AppendEntry(z, mass, static_cast<int32_t>(total & 0xFF));
       // The part as the reader would show it: from its first non-blank character. The heaviest
       // elements' own nominal weights do not fit a byte either; only a written one counts.
@@ -108,7 +159,8 @@
         unfaithful = shown;
     }
   }
-  // Entries ran out with something other than blanks left.
+  // Entries ran out with something other than blanks left; closing brackets and their numbers
+  // are already read.
   if (unfaithful == std::u32string_view::npos && pos < text.size())
     unfaithful = text.find_first_not_of(U' ', pos);
   RepaintStep();
